With this library preloaded, $KX_CALL_COUNTS tells how often a program makes a call of the file system, but not how many of those calls fail. A program that probes for many missing files looks the same as one that does useful work, although over a network each failed lookup costs a round trip too.

Let the user set $KX_CALL_FAILURES to a file that gets, at the end, the number of failed calls in the same line format. The file from $KX_CALL_COUNTS must keep its content, and the preloaded program must still see the same results and errno.

Today each wrapper calls countAndDelay and then returns whatever the next function in line returns. The result passes straight through the return statement in KX_SLOW, and through the one in KX_SLOW_OPEN, so nothing looks at it. The counts array therefore knows only that a call was made, because it is incremented before the outcome exists. That is the cause of the gap: the information is available at exactly two return statements, and both discard it.

The difference matters for what this library measures. Suppose a program calls stat on one path that exists and on three that do not. The count file says "stat 4", which is also what four useful calls would give. With $KX_CALL_FAILURES set as well, the count file still says "stat 4", and the second file says "stat 3". A test can then limit the wasted lookups separately from the necessary ones.

I put the failures in a file of their own instead of adding a column or more lines to the existing one. The present format is one name and one number per line, and whatever parses it probably expects just that. A separate variable leaves that output alone and also lets a user ask for either file without the other. The table of failures has the same five names and the same order, so one parser can read both files.

Deciding what a failure is depends on the type of the result. opendir and the fopen family return a pointer, and null means failure. The stat family, read, pread, open, close, fclose and closedir return a signed number, and a negative one means failure. Two overloads of a small predicate, failed, express this: a template for pointers and one function that takes ssize_t, to which an int converts without loss. The macro then needs no extra argument, and none of the lines that use it have to say which convention applies. Passing a failure value with every KX_SLOW line would also work, but it would repeat in many places what the result type already tells.

A read that returns 0 needs care, because it marks the end of the file and is not an error. If a program reads a 100-byte file with a 4096-byte buffer until the end, read returns 100 and then 0. The count file gives "read 2" and the failure file gives "read 0", since the comparison is strictly below zero. The comment at the top says so, because a user could otherwise expect the last empty read to be included. A read that is interrupted or would block does return -1, so it does count as a failure; that is what the C library reports, and I do not want to interpret errno here.

The other thing to protect is errno. The preloaded program examines it after a failed call, so whatever happens between the real call and the return must leave it alone. Incrementing an atomic long makes no library call, so countFailure can sit there safely. The delay has to stay where it is, before the real call, because usleep may set errno itself. For the same reason I do not write anything to a file at the moment of failure; the numbers are kept in memory until the end.

Writing the output now has to happen twice, so the body that opens the file, prints the lines and closes it takes the variable name and the table as parameters. The destructor becomes a separate function that calls it once for each variable. If a variable is unset, or its file cannot be opened, the function returns early for that table only, so the other file is still written. Both files are still opened and closed through original, which bypasses the wrappers, so writing the first file does not change the numbers in the second. If both variables name the same file, the second write replaces the first; that is a mistake of the user and needs no special handling.

The comments have to follow. The header must describe the new variable and state that failed calls remain part of the ordinary counts, and the comment above KX_SLOW should mention that failures are counted after the call.

A test should run a small program that makes a known number of failing calls of both kinds, for example opendir and open on a missing path, and compare both files. It should also check that reading to the end adds no failure, that errno is still ENOENT after the failed open, and that the count file is identical with and without $KX_CALL_FAILURES.

@@ -5,6 +5,9 @@
 //   stat,
 //                     read and close. Other names of a call count as that call (fopen as open, fstatat as stat),
 //                     and the calls of closedir and fclose as close.
+//   $KX_CALL_FAILURES file that gets, in the same form, how many of those calls failed, that is, returned null or
+//                     a negative number. A read at the end of a file is no failure. The failed calls are part of
+//                     $KX_CALL_COUNTS too.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 constexpr const char* callNames[callCount] = {"opendir", "open", "stat", "read", "close"};
 
 std::atomic<long> counts[callCount];
+std::atomic<long> failures[callCount];
 
 void countAndDelay(Call call) {
     static const char* const delay = std::getenv("KX_DELAY");
@@ -34,23 +38,46 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-__attribute__((destructor)) void writeCounts() {
-    const char* const path = std::getenv("KX_CALL_COUNTS");
+// Whether a call that returned this has failed: it gave no object, or a negative number.
+template <class Object>
+bool failed(const Object* result) {
+    return !result;
+}
+
+bool failed(ssize_t result) {
+    return result < 0;
+}
+
+// Counts the call as a failure if its result says so, and passes the result on. Leaves errno as the call set it.
+template <class Result>
+Result countFailure(Call call, Result result) {
+    if (failed(result)) ++failures[call];
+    return result;
+}
+
+// Writes the table to the file that the environment variable names, if it names one.
+void writeCounts(const char* variable, const std::atomic<long> (&table)[callCount]) {
+    const char* const path = std::getenv(variable);
     FILE* const file = path ? original<decltype(&fopen)>("fopen")(path, "w") : nullptr;
     if (!file) return;
     for (int call = 0; call < callCount; ++call)
-        std::fprintf(file, "%s %ld\n", callNames[call], counts[call].load());
+        std::fprintf(file, "%s %ld\n", callNames[call], table[call].load());
     original<decltype(&fclose)>("fclose")(file);
+}
+
+__attribute__((destructor)) void writeAllCounts() {
+    writeCounts("KX_CALL_COUNTS", counts);
+    writeCounts("KX_CALL_FAILURES", failures);
 }
 
 }  // namespace
 
-// Defines a call of the C library that is counted and delayed before it is made.
+// Defines a call of the C library that is counted and delayed before it is made, and whose failure is counted after.
 #define KX_SLOW(call, result, name, parameters, arguments)              \
     extern "C" result name parameters {                                 \
         static const auto next = original<result(*) parameters>(#name); \
         countAndDelay(call);                                            \
-        return next arguments;                                          \
+        return countFailure(call, next arguments);                      \
     }
 
 KX_SLOW(callOpendir, DIR*, opendir, (const char* path), (path))
@@ -79,7 +106,7 @@
         va_start(more, flags);                                                       \
         const mode_t mode = va_arg(more, mode_t);                                    \
         va_end(more);                                                                \
-        return next(path, flags, mode);                                              \
+        return countFailure(callOpen, next(path, flags, mode));                      \
     }
 
 KX_SLOW_OPEN(open)
